The PNG reader refuses palette images and grey images of 1, 2 or 4 bits, although both are ordinary PNGs. It also loses transparency: a grey or RGB file that marks one colour as transparent in its tRNS chunk comes out fully opaque, with no error.

readBgra should read every colour type and bit depth of the format. Images below 16 bits should fill the same 8-bit B, G, R, A target as today, with low-depth grey scaled to the full range. Transparency from a tRNS chunk should arrive in the alpha channel. Files without transparency must stay fully opaque.

Today readBgra turns images away before libpng does any pixel work. A header with colourType Palette fails with "not a grey, RGB or RGBA image", and any bitDepth other than 8 or 16 fails with "not of bit depth 8 or 16". The second test catches grey images of 1, 2 or 4 bits, as its own comment says. All of these are valid PNGs, and readHeader accepts them, so the caller only learns at the second call that the file is of no use.

The transparency problem is quieter. In readBgraStep the filler is chosen by colour type alone: Rgb and Grey always get png_set_filler with 0xff or 0xffff. A PNG of those types may carry a tRNS chunk that names one colour as transparent, and the step never asks whether the chunk is there. The read succeeds, but the alpha is wrong. That is worse than a refusal, because nobody is told.

These belong together, because palette images keep their transparency in the same chunk. If I only lifted the palette refusal and left the alpha choice as it is, a palette file without tRNS would come out of libpng with three channels and fail the row size check, since nothing adds the fourth. So the alpha decision has to be made for palette, grey and RGB at once.

For the colours, libpng already has the conversions. png_set_palette_to_rgb replaces each index with its 8-bit colour, whatever the index width. png_set_expand_gray_1_2_4_to_8 scales small grey samples to the full 8-bit range, and png_set_gray_to_rgb then spreads them over three channels. Plain unpacking of the bits would not do for grey: a white pixel at depth 1 would arrive as 1 instead of 255 and look black.

For the alpha, I ask png_get_valid for PNG_INFO_tRNS. If the chunk is there, png_set_tRNS_to_alpha turns it into a real channel, and otherwise the opaque filler goes in as before. Grey with alpha and RGBA already have their fourth channel, so they need neither. The two calls exclude each other, so each image gets its fourth channel from exactly one source and the code says plainly which one.

I considered expanding the rows by hand after png_read_image. That would need an extra buffer for the packed rows and a bit-unpacking loop, and it would repeat work that libpng does correctly for interlaced files too. Converting through a QImage would bring in a second decoder with its own rules. Staying with libpng's transformations keeps the decoding in the one step that already writes straight into the caller's rows.

The selection logic goes into two small functions in the anonymous namespace, one for colour and one for alpha, which take the header as it was read. They are called from readBgraStep, so a png_error inside them still jumps back to twRunPngStep. They therefore have to follow the step's rule and hold only plain values, which a reference to the header and two libpng pointers satisfy. libpng applies its transformations in an order of its own, so it does not matter that png_set_bgr is called between the two.

Take a palette image 100 pixels wide at depth 2, where index 1 stands for red 200, green 100, blue 50 and tRNS gives that index the alpha 128. Under the present lines readBgra answers false with Unsupported before the step starts. Under the new ones, each row of 25 packed bytes becomes 400, and a pixel of index 1 lands in the target as 50, 100, 200, 128. If tRNS lists fewer entries than the palette has, libpng gives the remaining ones 255.

Now take an 8-bit RGB image whose tRNS chunk names 255, 0, 255. A pixel of that colour is stored today as 255, 0, 255, 255, so it is opaque magenta. With the change it becomes 255, 0, 255, 0, and a pixel of any other colour keeps alpha 255. The colour samples are the same in both cases, so only the alpha moves. At depth 16 libpng compares the full 16-bit samples, and the opaque value is 0xffff.

The row size check stays and becomes more useful. It requires width times 4 bytes below depth 16 and width times 8 at depth 16, after png_read_update_info has worked out the converted layout. If any combination of type and chunk ended with three channels or with packed samples, the step would stop with "unexpected row size" before a pixel is written. Only its comment needs to change, because it speaks of depth 8 where it now covers the smaller depths as well.

On the target side, bytesPerPixel is already 4 for anything that is not 16 bits deep, so the size check in readBgra needs no new case. The hand-over code picks its 16-bit samples only when the header says 16 and its ordinary 8-bit view otherwise, which is just what low-depth and palette files need. The header keeps reporting the file's own bitDepth and colourType, so a caller can still tell what kind of image it was.

With both refusals gone, readBgra no longer filters by kind. I do not put a replacement in their place, because libpng itself rejects an IHDR with an invalid combination of colour type and depth while it reads the header. Unsupported remains the answer for a target that does not fit the image. A caller that treats Unsupported as a cue to try another reader will now get pixels instead, and whether any caller does that still has to be checked. The public comment on readBgra names only grey and RGB kinds at depth 8 or 16, so it will promise less than the function does and should be brought up to date separately.

The constructor needs no new behaviour, but its comment deserves a sentence. It lists the chunks that are skipped unread, and tRNS is not among them. Until now that made no difference. From here on, adding tRNS to that list would silently make transparent files opaque again, so the comment should say why it is missing.

A test should pin down small images made in memory. It should cover grey at depths 1, 2 and 4 with each extreme and one middle value: at depth 2 the samples 0, 1, 2, 3 must give 0, 85, 170, 255. Palette images are needed with and without tRNS, including one with fewer alpha entries than colours. Grey and RGB images with a transparent colour are needed at depths 8 and 16, and the same images without the chunk must come out fully opaque. One interlaced palette file would confirm that the expansion holds across the passes.

@@ -5,6 +5,10 @@
  * twRunPngStep, with `this` as context, and the outcome travels through header_, failure_ and
  * error_. headerRead_ keeps the order: readBgra needs it set, and clears it once the decoding has
  * run.
+ *
+ * Every colour type and bit depth of the format is read. Palette indices become the colours they
+ * stand for, grey of 1, 2 or 4 bits is scaled to 8, and a tRNS chunk becomes the alpha channel.
+ * The target has 16-bit samples for a file of bit depth 16 and 8-bit samples for all others.
  */
 #include "io/TwPngReader.h"
 
@@ -27,6 +31,45 @@
         png_error(png, "unexpected end of file");
 }
 
+// Has libpng turn the colours of any colour type into three samples of 8 or 16 bits. Runs inside a
+// step, so it holds only plain values.
+void setUpColour(png_structp png, const TwPngReader::Header& header)
+{
+    switch (header.colourType) {
+    case TwPngReader::Palette:
+        // Indices of 1, 2, 4 or 8 bits all become 8-bit colours.
+        png_set_palette_to_rgb(png);
+        break;
+    case TwPngReader::Grey:
+        // Scaled, not just unpacked: at depth 2 the samples 0, 1, 2, 3 become 0, 85, 170, 255.
+        if (header.bitDepth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+        break;
+    case TwPngReader::GreyAlpha:
+        png_set_gray_to_rgb(png);
+        break;
+    default:
+        // RGB and RGBA have their three samples already.
+        break;
+    }
+}
+
+// Sees to the fourth channel: the file's own alpha, else its tRNS chunk, else full white. Runs
+// inside a step, so it holds only plain values.
+void setUpAlpha(png_structp png, png_infop info, const TwPngReader::Header& header)
+{
+    if (header.colourType == TwPngReader::GreyAlpha || header.colourType == TwPngReader::Rgba)
+        return;
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+        // One alpha per palette entry, or for grey and RGB the one colour that is transparent:
+        // pixels of exactly that colour get alpha 0, the others full white.
+        png_set_tRNS_to_alpha(png);
+        return;
+    }
+    png_set_filler(png, header.bitDepth == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
+}
+
 } // namespace
 
 TwPngReader::TwPngReader(QIODevice& device, qint64 pixelLimit) : device_(device), pixelLimit_(pixelLimit)
@@ -40,7 +83,8 @@
         return;
     }
     // Texts and colour profiles are never used here: they are skipped unread, so the length
-    // one claims never becomes a buffer.
+    // one claims never becomes a buffer. tRNS must stay out of this list: readBgra makes the alpha
+    // of palette, grey and RGB images from it.
     static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT";
     // The 5 counts names, not bytes: each is four letters and a zero.
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kSkipped, 5);
@@ -113,16 +157,14 @@
     if (sixteen)
         png_set_swap(png);
 #endif
-    const int colourType = self->header_.colourType;
-    if (colourType == Grey || colourType == GreyAlpha)
-        png_set_gray_to_rgb(png);
+    // libpng applies its conversions in an order of its own, not in the order of these calls.
+    setUpColour(png, self->header_);
     png_set_bgr(png);
-    if (colourType == Rgb || colourType == Grey)
-        png_set_filler(png, sixteen ? 0xffff : 0xff, PNG_FILLER_AFTER);
+    setUpAlpha(png, self->info_, self->header_);
     png_set_interlace_handling(png);
     png_read_update_info(png, self->info_);
-    // A width of 100 must give 400 bytes a row at depth 8 and 800 at 16; with more, libpng would
-    // write past the pixels of a row.
+    // A width of 100 must give 400 bytes a row at depths 1 to 8 and 800 at 16, whatever the file
+    // itself packs into a row; with more, libpng would write past the pixels of a row.
     if (png_get_rowbytes(png, self->info_) != size_t(self->header_.width) * (sixteen ? 8 : 4))
         png_error(png, "unexpected row size");
     png_read_image(png, self->rows_);
@@ -132,11 +174,8 @@
 {
     if (!headerRead_)
         return fail(TwReadFailure::Damaged, "no header read");
-    if (header_.colourType == Palette)
-        return fail(TwReadFailure::Unsupported, "not a grey, RGB or RGBA image");
-    // Grey images of 1, 2 or 4 bits pass the colour check and are refused here.
-    if (header_.bitDepth != 8 && header_.bitDepth != 16)
-        return fail(TwReadFailure::Unsupported, "not of bit depth 8 or 16");
+    // Palette images and grey of 1, 2 or 4 bits are widened to 8-bit samples, so only bit depth 16
+    // needs the larger pixels.
     const int bytesPerPixel = header_.bitDepth == 16 ? 8 : 4;
     if (target.width != header_.width || target.height != header_.height || !target.holds(bytesPerPixel))
         return fail(TwReadFailure::Unsupported, "target does not fit the image");
